The unhandled-error test clears its simulated save failure only near the end of the test body, so a fatal assertion before that point leaves it active for whatever runs next. The error handler's test hooks also outlive their case. Each case should leave neither behind, however it ends, and a stray unhandled error arriving afterwards should show up as a test failure.

The only cleanup at the end of `FromAnEventHandler` is the call `platform::AtomicSave::setFailureHookForTests(nullptr)`, which stands in the body just before the check of the earlier copy. A fatal GoogleTest assertion returns from the body, so any `ASSERT_*` that fails above that call skips it. The fixture holds a `TempHome` and has no `TearDown`, so nothing else makes up for the skipped call. The failure hook is process-wide, and it probably refers to the Desktop path of the case that set it, so after an early return it can refer to a string that no longer exists.

The hooks given to `SetUnhandledErrorHooks` have a similar problem, even when a case passes: the closing lines do not replace them. They most likely write into the body's own message list and quit counter, which are gone once the body returns. The header declares a way to install the handler but none to uninstall it, so an exception escaping an event handler in a later test of the same process could still reach those hooks.

I put the cleanup in the fixture's `TearDown`, because GoogleTest calls it after a body that returned early as well as after one that ran to its end. Moving the existing call higher in the body would not help, since the simulated failure has to last until the error has been handled. A scope guard in the body would also work, but the fixture already owns the per-case environment, and `TearDown` runs while `home` still exists. With the reset there, the call in the body is redundant and can go; the check after it only reads a file, so it does not depend on the hook being cleared first.

For the error hooks, passing an empty `UnhandledErrorHooks` is the obvious reset, but the header says that a hook left empty keeps its default: a modal box and a quit with status 0. In a test process the box could block the run, and the quit could end it looking successful. I therefore install two hooks that capture nothing and call `ADD_FAILURE()`. They are safe to leave in place for the rest of the process, and another test that needs its own hooks can simply set them.

Take the `DesktopFull` case with a fatal assertion failing midway. Under the present lines the failure hook stays set when the next case starts; under the new ones `TearDown` clears it first. Now take a stray exception after `MovedToDesktop` has passed. Today the handler would call hooks whose targets are probably dead; afterwards, if the handler runs, the running test fails with "unhandled error after its case ended: " followed by the message. The checks on message, copy and Desktop stay as they are, and no separate test is needed, because one would depend on the order in which cases run.

@@ -63,6 +63,23 @@
 class UnhandledError : public ::testing::TestWithParam<ErrorCase>
 {
 protected:
+    // Both kinds of hook are global to the process and refer to locals of the test body. GoogleTest calls
+    // this after a failed ASSERT has ended the body early too, so no case leaves its hooks to the next one.
+    void TearDown() override
+    {
+        platform::AtomicSave::setFailureHookForTests(nullptr);
+
+        // The handler itself stays installed. Empty hooks would bring back the modal box, which could block
+        // the run, and the quit with status 0, which could end it as if it had passed. So an error that
+        // comes after its case is reported as a failure instead.
+        orrimo::UnhandledErrorHooks afterCase;
+        afterCase.showMessage = [](const QString& m) {
+            ADD_FAILURE() << "unhandled error after its case ended: " << qPrintable(m);
+        };
+        afterCase.quit = [] { ADD_FAILURE() << "quit asked for after its case ended"; };
+        orrimo::SetUnhandledErrorHooks(afterCase);
+    }
+
     testsupport::TempHome home;
 };
 
@@ -143,7 +160,6 @@
         EXPECT_EQ(messages[0], orrimo::kUnhandledErrorText);
         EXPECT_EQ(QDir(desktop).entryList(QDir::Files).size(), 0);
     }
-    platform::AtomicSave::setFailureHookForTests(nullptr);
     if (c.desktop == Desktop::HoldsEarlierCopy) {
         // The new copy went to "Orrimo 2 (2).plist", so the older file must still hold its own
         // text.
